Several checks in the table-style tests can pass without having checked anything. A style that writes no PDF can be judged by the PDF of the style before it. The test that rows go down the page passes when a run lists no rows. A walk over two members passes even if both rows are set at the same height. The lower bound for a drawn row's closing y is picked by counting the arguments. Make these tests fail in such cases, and state that bound with each case. The program's behaviour stays as it is.

These tests are meant to show that each table style prints its rows, that the rows go down the page and that each row routine closes below where it starts. Four of the checks can pass for the wrong reason. The program probably behaves correctly in all of them, so what needs mending is the tests' own logic, and no expected value has to change.

The first weak spot is the PDF. The fixture's Book adds its preset and margins and hands on to DriverOuBook::Book, which clears key.ini before a run but leaves the PDF alone. Pdf() always gives book.pdf in the same temporary folder, and the loop over the styles runs inside one test. From the second style on, pdftotext can therefore read a file that an earlier style wrote. If the run with style 13 reported its file but wrote nothing, book.pdf would still hold the pages of the style before it, and the search for 文华 would succeed.

I remove book.pdf in the override of Book, just before it hands on. The first run of every test already starts without that file, so a run without an earlier PDF is nothing new to the program. The base fixture could do the same for all its tests, but that class serves other tests too, and the need I can point to is here. I also assert that the file exists before pdftotext reads it. A missing file then fails under that description, and not as an empty text that lacks a name.

The second weak spot is RowsFollowOneAnotherDownThePage. It iterates directly over the at= lines and compares each y with the last one, starting from 0. With no at= lines the body never runs and the test passes. With a single line at y 59 it only checks that 59 is greater than 0, which says nothing about one row following another. I keep the lines in a list and require at least two of them before the comparison starts.

The same loop reads only the fourth field of a line such as at=1|文华|34|59 and ignores the page number in the first. Comparing y values means something only on one page, because a row at the top of a second page rightly has a smaller y. The small genealogy fits on page 1 in these styles, so I check that each line starts with at=1| alongside the y comparison. If a row ever moves to another page, the failure names that cause, and nobody has to work out why y went backwards.

The third weak spot is in the draw cases for the two walks. WalkTableHorizontal and WalkTableHorizontalRows are run over 司马文 and 欧阳文 from y 100, and the y they leave only has to be greater than 100. Suppose each row is 60 points high. A correct walk leaves y at 220, while a walk that sets both rows at 100 leaves it at 160. The present check accepts 160 as readily as 220, and both texts are on the page in either case, so the glyph check does not help.

I add a test that draws the two members together and then each of them alone, from the same start. The walk over both has to close lower than either single row does. With the same heights, a correct walk gives 220 against 160 and passes, while the overlapping one gives 160 against 160 and fails. Comparing with the first member alone would not be enough: if the second row were 80 high, an overlapping walk would close at 180, which is below 160 and would pass. Against the second member alone, 180 has to exceed 180, and that fails.

I do not pin exact heights in that test. They depend on the fonts and on the layout of each row, and a fixed number would break for reasons unrelated to the walk. Each single row must also close below 100, so a walk that leaves y untouched is caught as well. I check pages=1 for every run there, because the y values can be compared only when no page has turned. Both members together already fit from 100, so one of them alone should fit too.

The fourth spot is the lower bound in DrawSetsOneRowOfEachKind. It takes argument 3 when a case has more than four arguments and argument 2 otherwise, and it falls back to 0 when the case expects two pages. For the present cases this gives the right numbers: 100 for each one-page case and 0 for the walk from 760. But a future case with five arguments and its y in third place would be compared with the flag after the y, perhaps 1, and would pass almost regardless of the result.

I give each case a closesBelow value instead. It is 100 where the row starts at 100, and 0 for the walk from 760, whose last row stands on a new page, so that its start is no bound. The number repeats an argument, but it can be read beside the case and does not depend on how many arguments a routine takes. I keep 0 for the turned page and do not demand a y under 760, because where the new page's first row starts still has to be checked.

Both draw tests need the y that a run leaves, so the loop that picks the last y= line becomes a small fixture helper, ClosingY, built on Starting. It returns 0 when there is no such line, as the loop does now, and since no bound is below 0 a run that prints no y still fails. I also put the run's output into the failure text of the checks I touch, because a bare number seldom explains a layout failure.

@@ -15,7 +15,16 @@
 class DriverOuTables : public DriverOuBook {
  protected:
   ProcessOutput Book(const QStringList& options) {
+    // The PDF of the run before must not stand in for one this run failed
+    // to write.
+    QFile::remove(Pdf());
     return DriverOuBook::Book(QStringList{"--preset", "普通设置", "页面顶边距=35", "正面页边距=12"} + options);
+  }
+  // The y a `draw` run leaves (its last "y=" line), where the next row would
+  // start; 0 when it printed none.
+  static int ClosingY(const ProcessOutput& run) {
+    const QStringList lines = Starting(run, "y=");
+    return lines.isEmpty() ? 0 : lines.last().mid(2).toInt();
   }
 };
 
@@ -48,6 +57,7 @@
     EXPECT_EQ(at.first(), QString::fromUtf8(c.firstAt)) << c.what << "\n" << out.out.toStdString();
     // The message names the file the run wrote.
     EXPECT_TRUE(out.out.contains(QStringLiteral("输出文件 book.pdf"))) << c.what;
+    ASSERT_TRUE(QFile::exists(Pdf())) << c.what << "\n" << out.out.toStdString();
     const QString text = RunTool(QStringLiteral("pdftotext"), {Pdf(), QStringLiteral("-")});
     EXPECT_TRUE(text.contains(QStringLiteral("文华"))) << c.what << "\n" << text.toStdString();
   }
@@ -57,9 +67,14 @@
 TEST_F(DriverOuTables, RowsFollowOneAnotherDownThePage) {
   for (const char* style : {"3", "4", "11", "13"}) {
     const ProcessOutput out = Book({"--style", style});
-    ASSERT_EQ(out.exitCode, 0) << style;
+    ASSERT_EQ(out.exitCode, 0) << style << "\n" << out.out.toStdString();
+    const QStringList rows = Starting(out, "at=");
+    // Fewer than two rows would leave nothing to compare.
+    ASSERT_GE(rows.size(), 2) << style << "\n" << out.out.toStdString();
     int last = 0;
-    for (const QString& line : Starting(out, "at=")) {
+    for (const QString& line : rows) {
+      // The y of two rows compare on one page only.
+      EXPECT_TRUE(line.startsWith(QStringLiteral("at=1|"))) << style << " " << line.toStdString();
       const int y = line.section(u'|', 3, 3).toInt();
       EXPECT_GT(y, last) << style << " " << line.toStdString();
       last = y;
@@ -74,6 +89,24 @@
     EXPECT_TRUE(run.Lines().contains(QString::fromUtf8(routine))) << routine;
 }
 
+// A walk starts its second row where the first closed: two members close
+// further down the page than either of them alone from the same start (rows
+// set over one another would close with the taller one).
+TEST_F(DriverOuTables, WalksSetTheSecondRowBelowTheFirst) {
+  for (const char* walk : {"WalkTableHorizontal", "WalkTableHorizontalRows"}) {
+    const ProcessOutput both = Driver({"draw", walk, "司马文,欧阳文", "100", "1"});
+    ASSERT_EQ(both.exitCode, 0) << walk << "\n" << both.out.toStdString();
+    EXPECT_TRUE(both.Lines().contains(QStringLiteral("pages=1"))) << walk << "\n" << both.out.toStdString();
+    for (const char* member : {"司马文", "欧阳文"}) {
+      const ProcessOutput alone = Driver({"draw", walk, member, "100", "1"});
+      ASSERT_EQ(alone.exitCode, 0) << walk << " " << member << "\n" << alone.out.toStdString();
+      EXPECT_TRUE(alone.Lines().contains(QStringLiteral("pages=1"))) << walk << " " << member;
+      EXPECT_GT(ClosingY(alone), 100) << walk << " " << member;
+      EXPECT_GT(ClosingY(both), ClosingY(alone)) << walk << " " << member;
+    }
+  }
+}
+
 // One row of each kind on the driver's page: it closes below its text and
 // leaves y where the next row starts; a row started too low that set all
 // its text leaves the page turn to the row after it, which turns the page.
@@ -82,14 +115,17 @@
     QStringList args;
     const char* glyphs;  // a text the row sets
     int pages;
+    // The y the last row closes below: where the rows start, or 0 when the
+    // last row stands on a new page.
+    int closesBelow;
   } cases[] = {
-      {{"OuTableRow", "司马文", "100", "1"}, "司马德一长子", 1},
-      {{"OuSpouseTableRow", "欧阳文", "黄氏", "100", "1", "2", "2"}, "黄氏", 1},
-      {{"OuRecordTableRow", "司马文", "", "100", "0", "0", "0"}, "司马文", 1},
-      {{"OuGenerationTableRow", "司马文", "", "100", "1", "0", "0"}, "3世(永)", 1},
-      {{"WalkTableHorizontal", "司马文,欧阳文", "760", "1"}, "黄氏", 2},
-      {{"WalkTableHorizontal", "司马文,欧阳文", "100", "1"}, "黄氏", 1},
-      {{"WalkTableHorizontalRows", "司马文,欧阳文", "100", "1"}, "欧阳文", 1},
+      {{"OuTableRow", "司马文", "100", "1"}, "司马德一长子", 1, 100},
+      {{"OuSpouseTableRow", "欧阳文", "黄氏", "100", "1", "2", "2"}, "黄氏", 1, 100},
+      {{"OuRecordTableRow", "司马文", "", "100", "0", "0", "0"}, "司马文", 1, 100},
+      {{"OuGenerationTableRow", "司马文", "", "100", "1", "0", "0"}, "3世(永)", 1, 100},
+      {{"WalkTableHorizontal", "司马文,欧阳文", "760", "1"}, "黄氏", 2, 0},
+      {{"WalkTableHorizontal", "司马文,欧阳文", "100", "1"}, "黄氏", 1, 100},
+      {{"WalkTableHorizontalRows", "司马文,欧阳文", "100", "1"}, "欧阳文", 1, 100},
   };
   for (const auto& c : cases) {
     const ProcessOutput run = Driver(QStringList{"draw"} + c.args);
@@ -101,10 +137,7 @@
                                                              << glyphs.toStdString();
     EXPECT_TRUE(run.Lines().contains(QStringLiteral("pages=%1").arg(c.pages))) << c.args.join(u' ').toStdString()
                                                                                 << "\n" << run.out.toStdString();
-    int y = 0;
-    for (const QString& line : run.Lines())
-      if (line.startsWith(QStringLiteral("y="))) y = line.mid(2).toInt();
-    EXPECT_GT(y, c.pages == 1 ? c.args.at(c.args.size() > 4 ? 3 : 2).toInt() : 0) << c.args.join(u' ').toStdString();
+    EXPECT_GT(ClosingY(run), c.closesBelow) << c.args.join(u' ').toStdString() << "\n" << run.out.toStdString();
   }
 }
 
